The tables of folder and parent descriptors judge every row as if nobody in particular were installing, because a row has no way to say who installs. The administrator who installs is trusted, so the tables should be able to state that account. They should cover a folder and a parent that it owns but another user may still change, and a parent that it merely owns. The install verdict as a whole also needs a test: the installer's own folders are accepted, the same folders are refused when someone else installs, and another user with rights over the parent is still named.

Both table loops pass only `c.sddl` to the judging functions. `JudgeFolderSddl` and `JudgeParentSddl` each take a second argument, `installer`, which defaults to an empty SID meaning that nobody is excused. Every row of either table is therefore judged without an installer. `FolderCase` ends at `is_protected`, so a row could not name one even if its author wanted to. That matters because the installer's account is the one trusted SID that varies from machine to machine.

I want the rows to carry the SID themselves. `FolderCase` gets an `installer` member after `is_protected`, with a default member initializer of `{}`. Putting it last means that existing rows, which stop at the boolean, still initialize the struct as they do today and leave the SID empty. An empty SID is also the functions' own default, so passing `c.installer` in both loops changes nothing for those rows. The member is a `std::string`, which converts to the `std::string_view` parameter and needs no new include.

The alternative is to write each combination as a separate assertion with its own literal descriptor. That works for one or two checks, but it separates the installer cases from the rows they contrast with. In the parents' table the last row is a folder owned by an ordinary user, whose SID is expected back. A row with the same access entries, owned by the account that installs and expecting an empty list, reads best directly below it.

For the folder table I choose a descriptor owned by `S-1-5-21-7-8-9-1001`, with full control for that account and `0x1301bf` for `S-1-5-21-7-8-9-1002`. Judged as the loop calls the function now, with no installer, it would give both SIDs: 1001 first, as the owner, then 1002. With `installer` set to the 1001 SID, only 1002 should remain. This pins down that the exception covers one account and does not end the search for other writers. The DACL has the P flag, so `is_protected` is expected to be true whoever installs.

The parents' table needs two rows, since ownership and entries are separate ways to gain power over a child. The first parent is owned by the 1001 account and its DACL names only `SY` and `BA`. Under the present call the result would be the 1001 SID, and with that SID as installer it is an empty list. The second parent has the same owner but also gives `DT`, the right to delete children, to 1002. With the installer named, the expected list holds 1002 alone.

The two judging functions can both be right while the verdict built on them ignores the installer. `FolderChainSecurity` carries `installer_sid` for this purpose, so a test of `CheckInstallFolder` should set it. One descriptor, owned by and open to the 1001 account, serves for both `D:\tools\zorvane` and `D:\tools`, with the drive's root above them. When 1001 installs, the verdict should be no error. When `installer_sid` is the 1002 SID, the same chain should be refused, which shows that the acceptance comes from the installer and not from the descriptors.

The last step of that test restores 1001 as installer and appends a `DT` entry for 1002 to the nearest parent. The folder itself is still fine, so the refusal has to come from the parent. I check only that the message contains `(S-1-5-21-7-8-9-1002)`. The parentheses matter: they show that 1002 is the whole list and that 1001 has not slipped in beside it. The full wording is a separate concern, and repeating it would make this test fail for changes that have nothing to do with the installer. The descriptor uses `D:P`, so the test does not depend on how an inherited DACL is treated.

One comment has to follow the struct. It says that a false ends the rows of the parents' table, which stops being true once a row can end with a SID. The value is still a filler there, because that loop compares `others` alone, so the comment should place it after `others`. The new member also needs its own comment, saying that leaving it out means no installer is excused. The functions under test stay as they are.

@@ -21,7 +21,7 @@
 
 // One security descriptor in SDDL and the verdict expected of it. Both tables below are built from
 // it, but the parents' table compares `others` alone, because JudgeParentSddl returns just that
-// list. The false that ends its rows is a filler, even where the DACL carries the P flag.
+// list. The false after `others` in its rows is a filler, even where the DACL carries the P flag.
 struct FolderCase {
   const char* name;
   const char* sddl;
@@ -32,6 +32,9 @@
   // True where the DACL's flags hold P, as in D:P or D:PAI; D:AI alone is inherited and gives
   // false. It is independent of `others`: a folder can be protected and still be owned by a user.
   bool is_protected;
+  // The SID of the administrator who installs, who is not reported. Rows that leave it out excuse
+  // no such account.
+  std::string installer = {};
 };
 
 // SYSTEM, the Administrators, TrustedInstaller and the inherit-only CREATOR OWNER entry are not
@@ -97,10 +100,16 @@
        {"WD"},
        false},
       {"no DACL at all", "O:BA", {"WD"}, false},
+      {"the installer's own, but another user may change it too",
+       "O:S-1-5-21-7-8-9-1001D:P(A;OICI;FA;;;S-1-5-21-7-8-9-1001)"
+       "(A;OICI;0x1301bf;;;S-1-5-21-7-8-9-1002)",
+       {"S-1-5-21-7-8-9-1002"},
+       true,
+       "S-1-5-21-7-8-9-1001"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FolderWriters writers = JudgeFolderSddl(c.sddl);
+    FolderWriters writers = JudgeFolderSddl(c.sddl, c.installer);
     EXPECT_THAT(writers.others, ElementsAreArray(c.others));
     EXPECT_EQ(writers.is_protected, c.is_protected);
   }
@@ -153,10 +162,21 @@
        "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
        {"S-1-5-21-1-2-3-1001"},
        false},
+      {"the same, owned by the administrator who installs",
+       "O:S-1-5-21-7-8-9-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+       {},
+       false,
+       "S-1-5-21-7-8-9-1001"},
+      {"the installer's own, but another user may delete children",
+       "O:S-1-5-21-7-8-9-1001D:(A;;FA;;;SY)(A;;DT;;;S-1-5-21-7-8-9-1002)",
+       {"S-1-5-21-7-8-9-1002"},
+       false,
+       "S-1-5-21-7-8-9-1001"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(JudgeParentSddl(c.sddl), ElementsAreArray(c.others));
+    EXPECT_THAT(JudgeParentSddl(c.sddl, c.installer),
+                ElementsAreArray(c.others));
   }
 }
 
@@ -206,6 +226,30 @@
             "they can change (such as one under Program Files)");
 }
 
+TEST(CheckInstallFolderTest, AcceptsTheInstallersOwnFoldersOnly) {
+  constexpr char kOwn[] =
+      "O:S-1-5-21-7-8-9-1001D:P(A;OICI;FA;;;SY)"
+      "(A;OICI;FA;;;S-1-5-21-7-8-9-1001)";
+  FolderChainSecurity chain;
+  chain.path = "D:\\tools\\zorvane";
+  chain.sddl = kOwn;
+  chain.parents = {{"D:\\tools", kOwn}, {"D:\\", kDriveRoot}};
+  chain.installer_sid = "S-1-5-21-7-8-9-1001";
+  EXPECT_FALSE(CheckInstallFolder(chain));
+
+  // The same folders, but someone else installs.
+  chain.installer_sid = "S-1-5-21-7-8-9-1002";
+  EXPECT_TRUE(CheckInstallFolder(chain));
+
+  // The installer is excused, another user of the parent is not.
+  chain.installer_sid = "S-1-5-21-7-8-9-1001";
+  chain.parents[0].second =
+      std::string(kOwn) + "(A;;DT;;;S-1-5-21-7-8-9-1002)";
+  Error err = CheckInstallFolder(chain);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("(S-1-5-21-7-8-9-1002)"));
+}
+
 TEST(CheckBaseDirPathLengthTest, RefusesAFolderWhoseFileNamesWouldBeTooLong) {
   // 194 characters leave room for a 64-character name, a separator and the
   // NUL within 260.
